The startup test that lists the MIDI ports is meant to show that the program maps the MIDI module. Today it is satisfied as soon as the module's file name turns up anywhere in the run's output, so an error saying that the module cannot be opened passes too. It should pass only when the dynamic loader really loaded the module, and a run without the module should confirm the distinction.

`ListingThePortsMapsTheMidiModuleAlone` takes the text from `LoadedLibraries` and searches all of it for `tonaril-midi.so`. That text is everything in `Said` from a run with the loader's debugging on. It holds more than a list of mapped libraries: the loader also reports what it looks for, and the program's own messages go to the same place. The name of the module therefore proves only that someone mentioned it. A program that fails to open its module most likely names the path in its complaint, and that complaint satisfies the check.

Take two lines as examples. If the output holds `tonaril: no MIDI system: /x/lib/tonaril/tonaril-midi.so: cannot open shared object file` and no other mention of the module, the present `find` gives a position other than `npos` and the expectation passes, although nothing was mapped. With `LoaderMapped` the same line gives false, because it does not contain `calling init: `. A loader line ending in `calling init: /x/lib/tonaril/tonaril-midi.so` passes both ways, as it should, since the loader runs a library's initializers only after mapping it.

Checking the exit status looks simpler, but it would be wrong here. The test's own comment says that there is no JACK server of that name and that there may be no sequencer, so the run may well fail for reasons unrelated to the module. The loader's `calling init` lines are the better evidence, and the test already requires that text to be present before it trusts the output. I match line by line and look for the library name only from the marker onwards, so a name elsewhere in the output cannot combine with a marker on another line.

The negative check on the engine keeps searching the whole text. There the broad search is the stricter one, because it also rejects a run that merely looks for the engine. Only the positive check needs the narrower question, so I leave what `LoadedLibraries` returns alone and correct its comment, which claims that the text is what the loader loaded. `LoaderMapped` relies on the module having initializers for the loader to announce. A shared object built the usual way has them, but a module linked without startup files might not be announced by some loader versions.

The distinction deserves a test of its own, or the helper could slip back to a plain search unnoticed. `InstallCopy` with an empty module name gives a copy of the program that has no MIDI module. Listing the ports from that copy should produce output that has `calling init` lines for other libraries and mentions `tonaril-midi.so`, while `LoaderMapped` gives false for it. The old condition holds for exactly that output, so the new test pins down the false pass directly. I pass `--midi=auto` explicitly so that the run does not depend on the default choice of MIDI system.

@@ -104,7 +104,20 @@
   fs::path Dir;
 };
 
-// What the dynamic loader says it loaded for a run of the program with these arguments.
+// Whether the dynamic loader says it ran the initializers of a library with this in its path, which
+// it does only once the library is mapped. The name alone proves nothing: the loader's searches and
+// the program's own messages also name a library that cannot be opened.
+bool LoaderMapped(const std::string& said, const std::string& library) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("calling init: ");
+    if (at != std::string::npos && line.find(library, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a run of the program with these arguments says on stderr: the dynamic loader's word on the
+// libraries it looks for and loads, and the program's own messages.
 std::string LoadedLibraries(const std::vector<std::string>& arguments) {
   Scratch scratch;
   return RunProgram(TONARIL_BINARY, arguments, scratch.Dir, true).Said;
@@ -145,7 +158,7 @@
   // No server of that name runs and no sequencer may be there: the module is opened all the same.
   const std::string loaded = LoadedLibraries({"--list-ports"});
   ASSERT_NE(loaded.find("calling init"), std::string::npos) << "no word from the dynamic loader";
-  EXPECT_NE(loaded.find("tonaril-midi.so"), std::string::npos) << loaded;
+  EXPECT_TRUE(LoaderMapped(loaded, "tonaril-midi.so")) << loaded;
   EXPECT_FALSE(MapsEngine(loaded)) << loaded;
 }
 
@@ -221,6 +234,16 @@
   return dir / "bin" / "tonaril";
 }
 
+TEST(StartupMaps, AMissingMidiModuleIsNamedButNotMapped) {
+  Scratch scratch;
+  const fs::path binary = InstallCopy(scratch.Dir / "install", "");
+  const Ran ran = RunProgram(binary, {"--list-ports", "--midi=auto"}, scratch.Dir, true);
+  ASSERT_NE(ran.Said.find("calling init"), std::string::npos) << "no word from the dynamic loader";
+  // The reason given names the module, which must not pass for its being mapped.
+  EXPECT_NE(ran.Said.find("tonaril-midi.so"), std::string::npos) << ran.Said;
+  EXPECT_FALSE(LoaderMapped(ran.Said, "tonaril-midi.so")) << ran.Said;
+}
+
 struct ModuleCase {
   const char* Name;
   std::string Module;  // the file installed as the MIDI module; none when empty
